The keychain outage tests say that repeated calls to a silent Secret Service wait as one, but no check covers it: the calls they send alternate between reads and writes, so two identical ones never follow each other. I want this pinned down, including that calls on another item do not interfere and that writes of different values both go through. Closing the application should also be tested with every refusing keychain command waiting, not just one read. Finally, a late answer must not corrupt the test process, and a command that wrongly succeeds should be reported with what it answered.

The comment above CallsWaitingOnAMuteSecretServiceHoldNoOtherCommandBack ends with "the repeated calls wait as one". The body does not test that. It sends six rounds of keychain_get_device_key followed by keychain_set_device_key, then checks that an unrelated command is answered and that all twelve calls are released with an error. Nothing looks at how many calls reach the keychain.

The order of those calls makes the gap worse. As documented for WaitingCalls, a call joins another only when it is identical to the newest one still pending on the same keychain item. With reads and writes in turn, the newest pending call is always of the other kind, so no call ever joins. A registry that had lost the joining entirely would still pass.

I keep the alternating test, because twelve separate waiting calls are the hard case for its real subject, the two shared workers. I correct its comment and give the joining a test of its own. There the same command is sent three times in a row, in four groups: reads, writes of "AAAA", writes of "BBBB", and reads again.

To count what arrives, I need something between the commands and the real keychain. Keychain is an abstract interface and the register functions take a shared pointer to it, so a small CountingKeychain that notes each call and forwards it is enough. A pure fake that blocks on a condition variable would also work, but it would have to imitate stop_waiting. Forwarding to the real backend on a mute bus keeps the waiting and the release genuine.

The expected numbers follow from the joining rule. The twelve device key commands must give two reads, one store of "AAAA" and one store of "BBBB". The second group of reads must not join the first, since writes were sent in between and the older answer could be stale. The two values must stay apart, because treating them as one call would lose a write. This assumes that the registry distinguishes calls by their arguments, which it probably does, since a join is defined for identical calls.

Between the device key commands I send keyring_has_smtp_password each time, which also makes twelve. It concerns another item, so it must neither break up the device key's runs nor be broken up by them, and its twelve calls must come down to one read of the password's item. The counts are taken only after every answer has arrived. By then each call has reached the counter, whether the registry starts the calls of one item together or one after another.

The test depends on the first call still being pending when the last one is sent. A 30 s answer limit on a mute service ensures that, and stop_waiting then ends the wait, so the test does not have to sit through the limit. The counter notes a call before forwarding it, so a call that starts only after closing and gives up at once is still counted.

The second weakness is the lifetime of the promises. In the mute and absent test, each callback captures a local std::promise by reference. If a command takes 6 s, the wait gives up after 5 s, continue leaves the loop body, and the promise is destroyed. When the answer comes a second later, the callback writes into a dead object. The child may then crash instead of printing the problem it has just recorded. The promises named has, waiting and other have the same flaw, as they are declared after the registry and so die before it does.

The alternating test already avoids this for its twelve calls by letting each callback share ownership of its promise. I turn that into a fixture helper, ask, which dispatches and returns the future, and use it for every registry call in the outage tests. In the 6 s example the child now records "keychain_get_device_key: no answer within 5000 ms", and the late answer fills a promise that the callback still owns. ask also handles a dispatch that returns false for an unknown name. Without that, the promise would be dropped unfilled and get would throw, whereas now the caller receives an ordinary failure.

The third weakness is in the problem texts. Suppose keyring_clear_smtp_password wrongly succeeds without a bus. The check does fail, because rfind on an empty error does not return 0, but the message is just "clear: ". With check_refused it becomes "clear: success with null". The helper also tests ok in every case, which the present checks do only in some places. For the set command I keep the extra demand for a cause after the prefix. I do not move it into the helper, because the mute case compares against a complete text with nothing after it.

The closing part of the mute and absent test needs more cases. Today one keychain_get_device_key is waiting when stop_waiting is called, so a write or a removal that ignored the closing would go unnoticed. I send all four commands of the existing list, wait the same 300 ms, close, and require each answer to be a refusal with the unreachable prefix. One shared deadline of 500 ms covers the four. Separate waits of 500 ms could add up to 2 s, which is longer than the roughly 1.7 s left of the limit, so a call that merely timed out could pass.

Calls made after closing get the same treatment. The interface promises that any later call gives up at once, yet only the read is tried today, and only for failure. I call the read, the write, the clearing and the yes or no question directly and require them to finish together in under 2 s. A single one that waited for a mute service would use up those 2 s by itself. In absent mode the same bound is an easy one.

Some things stay as they are on purpose. The 500 ms bound on the dispatching thread, the 5 s bound on each answer and the 10 s bound on the unrelated command are unchanged. For that unrelated command I still check only that it is answered in time, since the subject is whether it waits its turn. The alternating writes now store "AAAA" instead of a full-length key, which makes no difference because the service never takes the value.

What remains is small. The opening comment has to say that three outage tests go through the registry and that identical calls are counted. The two error prefixes become named constants of the fixture, so that the unreachable and the locked keychain cannot be confused from one test to the next. The new helpers need mutex, algorithm and a few string headers, all from the standard library.

@@ -4,18 +4,25 @@
  * commands on one side and secret-tool on the other, so both must agree on the item's attributes.
  * The KeychainOutage cases each point DBUS_SESSION_BUS_ADDRESS at a bus of their own before the
  * first keychain call, inside a child process that gathers its problems as strings and turns them
- * into an exit code. The last two also go through the command registry, to check that waiting
- * calls hold up nobody else and that stop_waiting releases them.
+ * into an exit code. The last three also go through the command registry, to check that waiting
+ * calls hold up nobody else, that identical ones reach the keychain once, and that stop_waiting
+ * releases them.
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/command_registry.h"
@@ -121,6 +128,43 @@
     k.remove(kDeviceKeyAccount);
 }
 
+// Notes every call and passes it on to another keychain, so that a test can compare the calls that
+// reached the keychain with the commands that were sent.
+class CountingKeychain : public Keychain {
+public:
+    explicit CountingKeychain(std::shared_ptr<Keychain> inner) : inner_(std::move(inner)) {}
+
+    std::optional<std::string> store(std::string_view account, std::string_view secret) override {
+        note("store " + std::string(account) + " " + std::string(secret));
+        return inner_->store(account, secret);
+    }
+    Read read(std::string_view account) override {
+        note("read " + std::string(account));
+        return inner_->read(account);
+    }
+    std::optional<std::string> remove(std::string_view account) override {
+        note("remove " + std::string(account));
+        return inner_->remove(account);
+    }
+    void stop_waiting() override { inner_->stop_waiting(); }
+
+    // How often `call` was made, in the form in which it is noted above.
+    std::ptrdiff_t count(const std::string& call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(calls_.begin(), calls_.end(), call);
+    }
+
+private:
+    void note(std::string call) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::shared_ptr<Keychain> inner_;
+    std::mutex mutex_;
+    std::vector<std::string> calls_;
+};
+
 // A process reaches one session bus, and keeps it: these tests run their checks in a child
 // process of their own, which reports each problem on its error output.
 class KeychainOutage : public EmailTest {
@@ -154,6 +198,41 @@
     static void check(std::vector<std::string>& problems, bool ok, const std::string& what) {
         if (!ok) problems.push_back(what);
     }
+
+    // How the error starts when the keychain cannot be reached, and when it is reached but locked.
+    static constexpr std::string_view kUnreachable = "trousseau du système indisponible : ";
+    static constexpr std::string_view kLocked = "trousseau du système : ";
+
+    // An answer as a problem shows it. A success has an empty error, so its value is given instead.
+    static std::string answer_of(const Outcome& o) { return o.ok ? "success with " + o.value.dump() : o.error; }
+
+    // The command must have failed, with an error that starts with `prefix`: rfind with position 0
+    // can only match at the start.
+    static void check_refused(std::vector<std::string>& problems, const Outcome& o, std::string_view prefix,
+                              const std::string& what) {
+        check(problems, !o.ok && o.error.rfind(prefix, 0) == 0, what + ": " + answer_of(o));
+    }
+
+    // Sends a command through the registry. The callback shares ownership of the promise, so an
+    // answer that comes after the checks have given up on it does no harm.
+    static std::future<Outcome> ask(CommandRegistry& registry, std::string_view name, const Json& args) {
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto answer = promise->get_future();
+        if (!registry.dispatch(name, args, [promise](Outcome o) { promise->set_value(std::move(o)); })) {
+            promise->set_value(Outcome::failure("unknown command"));
+        }
+        return answer;
+    }
+
+    // The answer, or nothing and a recorded problem when it does not come within `limit`.
+    static std::optional<Outcome> answer_within(std::vector<std::string>& problems, std::future<Outcome> answer,
+                                                std::chrono::milliseconds limit, const std::string& what) {
+        if (answer.wait_for(limit) != std::future_status::ready) {
+            problems.push_back(what + ": no answer within " + std::to_string(limit.count()) + " ms");
+            return std::nullopt;
+        }
+        return answer.get();
+    }
 };
 
 // The bus address names a socket that nothing here creates, so the session bus cannot be reached.
@@ -165,26 +244,21 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home_.root() / "no-bus").string()).c_str(), 1);
         // This prefix stands for a keychain that cannot be reached. One that is reached but locked
         // answers with the shorter "trousseau du système : ", as the next test checks.
-        const std::string prefix = "trousseau du système indisponible : ";
+        const std::string_view prefix = kUnreachable;
         Keychain& k = *keychain_;
         Outcome set = keyring_set_smtp_password(k, Json{{"value", "x"}});
-        // rfind with position 0 can only match at the start, so it is a "starts with" test. The
-        // size comparison asks for a cause after the prefix.
-        check(problems, set.error.rfind(prefix, 0) == 0 && set.error.size() > prefix.size(), "set: " + set.error);
+        check_refused(problems, set, prefix, "set");
+        // The size comparison asks for a cause after the prefix.
+        check(problems, set.error.size() > prefix.size(), "set gives no cause: " + answer_of(set));
         check(problems, keyring_has_smtp_password(k).value == false, "has answered true");
-        Outcome clear = keyring_clear_smtp_password(k);
-        check(problems, clear.error.rfind(prefix, 0) == 0, "clear: " + clear.error);
-        Outcome sent = send(payload("no keychain"));
-        check(problems, sent.error.rfind(prefix, 0) == 0, "send: " + sent.error);
+        check_refused(problems, keyring_clear_smtp_password(k), prefix, "clear");
+        check_refused(problems, send(payload("no keychain")), prefix, "send");
         // The expected answer is the keychain's error, so no server is needed on this port.
         Outcome tested = test_connection(Json{{"smtpHost", "localhost"}, {"smtpPort", 25}, {"security", "ssl"}, {"username", "u"}});
-        check(problems, tested.error.rfind(prefix, 0) == 0, "test: " + tested.error);
-        Outcome key = keychain_get_device_key(k);
-        // Checks ok as well, because a success with null would say that there is no key, which
-        // nobody can know here.
-        check(problems, !key.ok && key.error.rfind(prefix, 0) == 0, "get device key: " + key.error);
-        Outcome stored = keychain_set_device_key(k, Json{{"value", "AAAA"}});
-        check(problems, stored.error.rfind(prefix, 0) == 0, "set device key: " + stored.error);
+        check_refused(problems, tested, prefix, "test");
+        // A success with null would say that there is no key, which nobody can know here.
+        check_refused(problems, keychain_get_device_key(k), prefix, "get device key");
+        check_refused(problems, keychain_set_device_key(k, Json{{"value", "AAAA"}}), prefix, "set device key");
         return problems;
     });
 }
@@ -217,16 +291,13 @@
         // which a prompt nobody answers would exceed.
         auto started = std::chrono::steady_clock::now();
         check(problems, keyring_has_smtp_password(k).value == false, "has answered true while locked");
-        Outcome set = keyring_set_smtp_password(k, Json{{"value", "autre"}});
-        check(problems, set.error.rfind("trousseau du système : ", 0) == 0, "set while locked: " + set.error);
+        check_refused(problems, keyring_set_smtp_password(k, Json{{"value", "autre"}}), kLocked, "set while locked");
         Outcome sent = send(payload("locked"));
         // For sending, a locked password counts as none stored. The device key below is stricter
         // and must give an error.
-        check(problems, sent.error == "aucun mot de passe email enregistré", "send while locked: " + sent.error);
+        check(problems, sent.error == "aucun mot de passe email enregistré", "send while locked: " + answer_of(sent));
         // A locked key is no missing key: the page would make a new one over it.
-        Outcome read = keychain_get_device_key(k);
-        check(problems, !read.ok && read.error.rfind("trousseau du système : ", 0) == 0,
-              "device key while locked: " + (read.ok ? read.value.dump() : read.error));
+        check_refused(problems, keychain_get_device_key(k), kLocked, "device key while locked");
         keyring_clear_smtp_password(k);  // whatever it answers, it answers
         check(problems, std::chrono::steady_clock::now() - started < std::chrono::seconds(20), "waited for a prompt");
         return problems;
@@ -270,56 +341,115 @@
             };
             for (const auto& [name, args] : commands) {
                 auto started = std::chrono::steady_clock::now();
-                std::promise<Outcome> answered;
-                registry.dispatch(name, args, [&](Outcome o) { answered.set_value(std::move(o)); });
+                auto answer = ask(registry, name, args);
                 // Taken as soon as dispatch returns. A mute service keeps the command busy for
                 // about 2 s, so a return within 500 ms shows that the work is done on another
                 // thread.
                 auto dispatched = std::chrono::steady_clock::now() - started;
                 check(problems, dispatched < std::chrono::milliseconds(500), name + ": the dispatching thread waited");
-                // Taking the future after the callback has run is fine, as the promise keeps the
-                // value.
-                auto future = answered.get_future();
-                if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                    problems.push_back(name + ": no answer within 5 s");
-                    continue;
+                if (auto o = answer_within(problems, std::move(answer), std::chrono::seconds(5), name)) {
+                    check_refused(problems, *o, c.error, name);
                 }
-                Outcome o = future.get();
-                check(problems, !o.ok && o.error.rfind(c.error, 0) == 0, name + ": " + o.error);
             }
             // Kept out of the list above because it reports no error: an unreachable service gives
             // false.
-            std::promise<Outcome> has;
-            registry.dispatch("keyring_has_smtp_password", Json::object(), [&](Outcome o) { has.set_value(std::move(o)); });
-            auto future = has.get_future();
-            if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-                check(problems, future.get().value == false, "has answered true");
-            } else {
-                problems.push_back("has: no answer within 5 s");
-            }
-
-            // Closing the application releases a call still waiting, and refuses later ones.
-            std::promise<Outcome> waiting;
-            registry.dispatch("keychain_get_device_key", Json::object(), [&](Outcome o) { waiting.set_value(std::move(o)); });
-            // Gives the call time to start waiting, yet stays below the 2 s limit, past which it
-            // would end by itself. In "absent" mode it may already have been answered, which
+            auto has = answer_within(problems, ask(registry, "keyring_has_smtp_password", Json::object()),
+                                     std::chrono::seconds(5), "has");
+            check(problems, !has || has->value == false, "has answered true");
+
+            // Closing the application releases the calls still waiting, whichever command and item
+            // they belong to, and refuses later ones.
+            std::vector<std::pair<std::string, std::future<Outcome>>> waiting;
+            for (const auto& [name, args] : commands) waiting.emplace_back(name, ask(registry, name, args));
+            // Gives the calls time to start waiting, yet stays below the 2 s limit, past which they
+            // would end by themselves. In "absent" mode they may already have been answered, which
             // passes as well.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             keychain->stop_waiting();
-            auto released = waiting.get_future();
-            // With a mute service about 1.7 s of the limit remain, so an answer within 500 ms
-            // comes from stop_waiting and not from the timeout.
-            check(problems, released.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready,
-                  "a waiting call was not released");
-            check(problems, !keychain_get_device_key(*keychain).ok, "a call after closing succeeded");
+            // With a mute service about 1.7 s of the limit remain, so answers within 500 ms come
+            // from stop_waiting and not from the timeout. One deadline covers all the calls, as
+            // separate waits could add up to more than what remains.
+            const auto closed = std::chrono::steady_clock::now();
+            for (auto& [name, answer] : waiting) {
+                if (answer.wait_until(closed + std::chrono::milliseconds(500)) != std::future_status::ready) {
+                    problems.push_back(name + ": a waiting call was not released");
+                    continue;
+                }
+                check_refused(problems, answer.get(), kUnreachable, name + " at closing");
+            }
+            const auto later = std::chrono::steady_clock::now();
+            check(problems, !keychain_get_device_key(*keychain).ok, "a read after closing succeeded");
+            check(problems, !keychain_set_device_key(*keychain, Json{{"value", "AAAA"}}).ok, "a write after closing succeeded");
+            check(problems, !keyring_clear_smtp_password(*keychain).ok, "a removal after closing succeeded");
+            check(problems, keyring_has_smtp_password(*keychain).value == false, "has answered true after closing");
+            // A single call that waited for a mute service would take the whole 2 s by itself.
+            check(problems, std::chrono::steady_clock::now() - later < std::chrono::seconds(2), "a call after closing waited");
             return problems;
         });
     }
 }
 
+// While the Secret Service is silent, a call identical to the newest one pending on its item waits
+// with it instead of asking again, and still gets an answer of its own. A call that differs, or
+// that follows a different one, is asked separately.
+TEST_F(KeychainOutage, IdenticalCallsWaitingOnOneItemReachTheKeychainOnce) {
+    expect_in_child([this] {
+        std::vector<std::string> problems;
+        std::string address;
+        auto bus = start_silent_bus("mute", address);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        // At 30 s the first call is still pending when the last one is sent.
+        auto keychain = std::make_shared<CountingKeychain>(make_secret_service_keychain(std::chrono::seconds(30)));
+        TaskPool tasks(2);
+        CommandRegistry registry(tasks);
+        register_device_key_commands(registry, keychain);
+        register_email_commands(registry, std::make_shared<EmailContext>(EmailContext{keychain, context_.attachments, context_.smtp}));
+
+        std::vector<std::future<Outcome>> device_key;
+        std::vector<std::future<Outcome>> password;
+        auto ask_thrice = [&](std::string_view name, const Json& args) {
+            for (int i = 0; i < 3; ++i) {
+                device_key.push_back(ask(registry, name, args));
+                // On another item, so it must not come between the identical calls on the key.
+                password.push_back(ask(registry, "keyring_has_smtp_password", Json::object()));
+            }
+        };
+        ask_thrice("keychain_get_device_key", Json::object());
+        ask_thrice("keychain_set_device_key", Json{{"value", "AAAA"}});
+        ask_thrice("keychain_set_device_key", Json{{"value", "BBBB"}});
+        // After the writes, a read may not settle for the answer of the reads before them.
+        ask_thrice("keychain_get_device_key", Json::object());
+
+        keychain->stop_waiting();
+        for (auto& answer : device_key) {
+            if (auto o = answer_within(problems, std::move(answer), std::chrono::seconds(5), "a device key call")) {
+                check_refused(problems, *o, kUnreachable, "a device key call");
+            }
+        }
+        for (auto& answer : password) {
+            auto o = answer_within(problems, std::move(answer), std::chrono::seconds(5), "a password call");
+            check(problems, !o || o->value == false, "has answered true");
+        }
+
+        // Counted once everything is answered, when each call has reached the keychain.
+        const std::string key(kDeviceKeyAccount);
+        const std::vector<std::pair<std::string, std::ptrdiff_t>> expected = {
+            {"read " + key, 2},
+            {"store " + key + " AAAA", 1},
+            {"store " + key + " BBBB", 1},
+            {"read " + std::string(kSmtpPasswordAccount), 1},
+        };
+        for (const auto& [call, times] : expected) {
+            const auto made = keychain->count(call);
+            check(problems, made == times, call + ": made " + std::to_string(made) + " times, not " + std::to_string(times));
+        }
+        return problems;
+    });
+}
+
 // On a desktop whose Secret Service never answers, the device key asked again and again (a
 // reload of the page each time) holds none of the workers every command shares: a file check
-// is still answered at once, and the repeated calls wait as one.
+// is still answered at once, even when none of the waiting calls can join another.
 TEST_F(KeychainOutage, CallsWaitingOnAMuteSecretServiceHoldNoOtherCommandBack) {
     expect_in_child([this] {
         std::vector<std::string> problems;
@@ -335,38 +465,24 @@
         // This body answers at once, so a late answer can only come from waiting for its turn.
         registry.set_body("ai_analyze_material", [](const Json&) { return Outcome::success("answered"); });
 
-        // The callbacks share ownership of these promises, so each one lives until its answer has
-        // been given.
-        std::vector<std::shared_ptr<std::promise<Outcome>>> pending;
-        auto dispatch = [&](std::string_view name, const Json& args) {
-            auto p = std::make_shared<std::promise<Outcome>>();
-            pending.push_back(p);
-            registry.dispatch(name, args, [p](Outcome o) { p->set_value(std::move(o)); });
-        };
-        // Twelve calls for a pool of two workers, reads and writes in turn.
+        std::vector<std::future<Outcome>> pending;
+        // Twelve calls for a pool of two workers. Reads and writes take turns, so that no call is
+        // identical to the one before it and all twelve wait separately.
         for (int i = 0; i < 6; ++i) {
-            dispatch("keychain_get_device_key", Json::object());
-            dispatch("keychain_set_device_key", Json{{"value", "q83vEjRWeJCrze8SNFZ4kKvN7xI0VniQq83vEjRWeJA="}});
-        }
-        std::promise<Outcome> other;
-        registry.dispatch("ai_analyze_material", Json{{"nom", "x"}, {"lang", "fr"}, {"token", ""}},
-                          [&](Outcome o) { other.set_value(std::move(o)); });
-        auto answered = other.get_future();
-        check(problems, answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
-              "a task waited behind the keychain calls");
+            pending.push_back(ask(registry, "keychain_get_device_key", Json::object()));
+            pending.push_back(ask(registry, "keychain_set_device_key", Json{{"value", "AAAA"}}));
+        }
+        answer_within(problems, ask(registry, "ai_analyze_material", Json{{"nom", "x"}, {"lang", "fr"}, {"token", ""}}),
+                      std::chrono::seconds(10), "a task sent behind the keychain calls");
 
         // Closing releases them all, each with the keychain's own error.
         keychain->stop_waiting();
-        for (auto& p : pending) {
-            auto f = p->get_future();
+        for (auto& answer : pending) {
             // At least some 20 s of the 30 s limit are left here, so an answer within 5 s is due
             // to stop_waiting.
-            if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                problems.push_back("a keychain call was not released");
-                continue;
+            if (auto o = answer_within(problems, std::move(answer), std::chrono::seconds(5), "a keychain call at closing")) {
+                check_refused(problems, *o, kUnreachable, "answer");
             }
-            Outcome o = f.get();
-            check(problems, !o.ok && o.error.rfind("trousseau du système indisponible : ", 0) == 0, "answer: " + o.error);
         }
         return problems;
     });
